The Z-probe control tests check the conditions that decide how a run begins only far from their limits. The refusal for too many points is tried with about 300000 points, so a limit set at the full buffers instead of half of them would go unnoticed. The immediate start is tried only with the Z piezo in the middle of its 20 to 60 um window, so a narrowed window would pass as well. Please cover a run that passes half the buffers but not the whole, and immediate starts near both ends of the window.

Two decisions are taken before the Z-probe control holds its current: whether the planned points fit, and whether the Z piezo stands where the control can begin without an approach. Both depend on a number, and the tests should fail when that number drifts. At present the inputs lie so far from the limits that a wrong limit could give the same result as the right one.

The refusal case uses 5000 s at 0.016666 s, which its comment puts at 300000 points. The run error for this case is documented as run time divided by sample interval reaching 128000, because the displacements share the y buffer with the currents. Twice that is 256000, probably the size of the whole buffers. A check that compared against 256000 by mistake would still refuse 300000 points, so the existing test would stay green while a run of, say, 200000 points wrote its currents into the displacement half.

I therefore want a point count between the two figures. Keeping 5000 s and raising the interval to 0.03 s gives about 166667 points. With the limit at 128000 the run is refused; with a limit of 256000 it would be accepted and the new case would fail. The expectations are those of the existing refusal: exactly one box with the text of `kRunErrZProbeTooManyPoints`, no frame of command 89 and none of command 2. I avoid a count of exactly 128000, because a float interval such as 0.1 makes the quotient depend on how the division rounds.

For the piezo, the fixture starts each test at 40 um, the centre of the window. If the window shrank to 30 to 50 um, a run from 40 um would still start at once. With `kZStartLow` at 20 and `kZStartHigh` at 60, I place the piezo 5 um inside each end, at 25 and at 55 um. Both would then fall outside the shrunken window, and the run would probably begin with an approach. I stay off 20 and 60 themselves, because whether the ends are inclusive still has to be checked, and a test should not settle that by guesswork.

Both piezo cases need the same run and the same checks, so a helper in the `ZProbeControl` fixture, `ExpectStartsAtOnce`, takes the position. It has to set `g_fPiezoPos[2]` after `Start`, since `Start` resets the positioner state and would put the piezo back at 40 um. I keep two separate tests rather than a loop over positions, so that each has its own instrument and its own record of message boxes. The refusal case remains a plain test next to the existing one, because a helper for it would save little.

The helper runs for 1 s at 0.1 s, which keeps the two tests short. The tenth step lands at 1.0 s, and float rounding decides whether that point already counts as past the run time, so the count may be 11 or 12. I accept both and compare each time with 0.1 times its index. The upper bound matters as well: points stored during an approach would push the count above 12.

Starting at once also means that the current is right from the first point. On a 1 MOhm resistor with the probe at 0.5 V the current is already `kAmps`, so every point should lie within 1 % of it and every displacement should stay below 0.05 um, with the first displacement exactly 0. One frame of command 89 shows that the stream was started once, and no frame of command 133 is expected, since an approach probably sends it.

Only tests and their support change; the existing cases keep their inputs and their checks. One cost remains: if the point limit really did move up, the new refusal case would start a 5000 s run instead of failing quickly. The interval cannot cure that, because any count in this range at a practical interval means a long run, so I accept it.

@@ -9,6 +9,10 @@
 
 // 0.5 V on 1 MOhm.
 constexpr float kAmps = 0.5e-6f;
+
+// The Z piezo positions (um) between which the control starts without an approach.
+constexpr float kZStartLow = 20;
+constexpr float kZStartHigh = 60;
 
 class ZProbeControl : public probetest::ProbeRun
 {
@@ -23,6 +27,29 @@
         s.m_fMaxIncr = 0.5f;
         s.m_iScanDirection = 1; // conductor
         return doc;
+    }
+
+    /// Runs 1 s of control at the set current with the Z piezo at zPiezo um: it holds the current
+    /// from the first point on, without an approach.
+    void ExpectStartsAtOnce(float zPiezo)
+    {
+        auto& vi = Start({ "--r", "1000000" });
+        g_fPiezoPos[2] = zPiezo; // after Start, which resets the positions
+        auto doc = ZcccDoc(0.1f, 1);
+        doc->RunExperiment(m_dc);
+        EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
+        // Rounding decides whether the point at 1 s is already past the run time.
+        const int n = doc->m_data.m_iPointCount;
+        ASSERT_GE(n, 11);
+        EXPECT_LE(n, 12);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(doc->m_pRawX[k], 0.1 * k, 1e-5) << k;
+            EXPECT_NEAR(doc->m_pRawY[k], kAmps, 0.01 * kAmps) << k;
+            EXPECT_LT(std::fabs(doc->m_pRawY[n + k]), 0.05f) << k;
+        }
+        EXPECT_FLOAT_EQ(doc->m_pRawY[n], 0.0f);
+        EXPECT_EQ(ectest::FrameWords(vi, 89).size(), 1u);
+        EXPECT_EQ(ectest::FrameWords(vi, 133).size(), 0u);
     }
 };
 
@@ -67,11 +94,32 @@
     EXPECT_GE(remaining.back(), 0.0);
 }
 
+TEST_F(ZProbeControl, StartsAtOnceNearTheLowEndOfTheZPiezoWindow)
+{
+    ExpectStartsAtOnce(kZStartLow + 5);
+}
+
+TEST_F(ZProbeControl, StartsAtOnceNearTheHighEndOfTheZPiezoWindow)
+{
+    ExpectStartsAtOnce(kZStartHigh - 5);
+}
+
 TEST_F(ZProbeControl, RefusesRunsWhosePointsPassHalfTheBuffers)
 {
     // 5000 s at 0.016666 s would be 300000 points: refused before anything is sent.
     Start({ "--r", "1000000" });
     auto doc = ZcccDoc(0.016666f, 5000);
+    doc->RunExperiment(m_dc);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{ engine::RunErrorText(engine::kRunErrZProbeTooManyPoints) });
+    EXPECT_EQ(ectest::FrameWords(*m_vi, 89).size(), 0u);
+    EXPECT_EQ(ectest::FrameWords(*m_vi, 2).size(), 0u);
+}
+
+TEST_F(ZProbeControl, RefusesRunsThatOnlyTheWholeBuffersWouldHold)
+{
+    // 5000 s at 0.03 s would be about 166667 points: past the 128000 of one half, short of both.
+    Start({ "--r", "1000000" });
+    auto doc = ZcccDoc(0.03f, 5000);
     doc->RunExperiment(m_dc);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{ engine::RunErrorText(engine::kRunErrZProbeTooManyPoints) });
     EXPECT_EQ(ectest::FrameWords(*m_vi, 89).size(), 0u);
